The lucky wheel's advert test claims that a doubled prize is paid only once, but after the late second payment it looks at the coin balance alone. If the wheel stops on a gem prize, a repeated gem payment goes unnoticed and the test still passes. The test also leaves the kind of prize to wherever the wheel stops, so a run may not exercise gems at all. Both balances should be checked after the late payment, and coin and gem prizes should each be covered in every run, so that a double payout in either currency is caught.

The advert test ends by calling Wheel().DoubleClaim() a second time, running the world for three seconds and comparing playerCash with cash + (coins ? 2 * value : 0). That is its only check after the late call. The earlier pair of checks, made right after the advert, covers both playerCash and playerGem. The final one repeats only the coin half of that pair, so the claim that a late payment finds nothing left to pay is tested for one currency.

Take a gem prize of 20 with balances of 900 coins and 10 gems after the spin. The advert should bring the gems to 50. If the late call wrongly paid again, the gems would reach 90 while the coins stayed at 900. The present final check then evaluates to 900 against 900 + 0 and passes. For a prize of 50 coins the same mistake would give 1100 coins against an expected 1000, and the check would fail as it should. So the test catches the fault for coins and is blind to it for gems.

The second weakness is how the kind of prize is chosen. The test taps the spin button, waits until reward_value is above zero and then derives coins from Wheel().itemType. Nothing in it decides which kind comes up. Adding the missing gem comparison alone would fix the check, but it would only have an effect in runs where the wheel happens to stop on gems.

I consider fixing a set of random seeds, as the probe test does with 1, 2 and 5. That would make the run repeatable, but the seeds say nothing about the kind they produce, and a change in the wheel's timing could quietly turn every one of them into a coin prize. Writing itemType directly on the wheel after it stops would be deterministic, but it would skip the part where the wheel takes its prize from the segment. I prefer to set the kind on the board itself, before the spin.

The segments carry an ItemDescription with public itemTypes and value members, and the probe test already reaches them by path. SetPrizeKind gives all eight segments the same item type, so the stopping place no longer matters. It leaves the values alone, so the amounts are still the ones the scene defines, and the test continues to read the amount from reward_value. This relies on the wheel reading the segment's description when it picks the prize. LuckySpin's own description says that a probe reads the segment beneath the pointer, so that is probably how it works. I still assert that Wheel().itemType equals the requested type after the spin. If that assumption ever stops holding, the test fails there instead of silently testing the wrong currency.

Item types 0 and 1 pay coins and higher ones pay gems, as the probe test states. I use 0 for the coin case and 2 for the gem case, since 2 is the first value on the gem side of that boundary. The body of the advert test becomes a function, DoubleThePrize, that takes the item type, and two tests call it. The existing test name stays for the coin case, and the gem case gets its own name. Separate tests are better than a loop here, because a failure then names the currency at once and each advert runs in its own test.

The balance comparison is now needed in three places: after a plain claim, after the advert and after the late payment. The fault came from writing the pair out by hand and leaving one half off, so I put the rule into one helper, ExpectPaid. It takes the item type, the amount and the two starting balances, and it always compares both. The probe test passes the plain value, and the advert test passes 2 * value. No comparison is lost.

A shared helper reports its own line number on failure, which would hide which call went wrong. SCOPED_TRACE covers that. The probe test traces the seed it used to stream into each check, and the advert function traces whether the failure came after the advert or after the late payment. The first trace sits in its own block so that it does not also apply to the later checks.

SetPrizeKind asserts that each segment and its description exist before writing to it. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The caller then stops instead of spinning a half-prepared board.

With the 20-gem example, the new final check expects 900 coins and 50 gems, so a second payment that leaves 90 gems fails. With the 50-coin example it expects 1000 coins and 10 gems, which catches the same mistake as before and also a stray gem payment. The wheel itself needs no change: DoubleClaim is described as the same payment as Claim, twice over, so the late call probably already pays nothing for gems as well.

@@ -26,6 +26,27 @@
 void OpenWheel(RewardsWorld& w) {
     Tap(w, "Canvas/HomePanel/LuckySpinButton");
     ASSERT_TRUE(w.Active(kPanel));
+}
+
+// Gives all eight segments of the board the same item type, so that the prize is of that kind
+// wherever the wheel stops. Their values stay as the scene set them.
+void SetPrizeKind(RewardsWorld& w, int itemType) {
+    for (int i = 0; i < 8; ++i) {
+        tw::GameObject* segment =
+            w.Object(std::string(kPanel) + "/Board/Segment" + std::to_string(i));
+        ASSERT_NE(segment, nullptr) << i;
+        auto* item = segment->GetComponent<ItemDescription>();
+        ASSERT_NE(item, nullptr) << i;
+        item->itemTypes = itemType;
+    }
+}
+
+// Expects `amount` to have been paid on top of the balances `cash` and `gems`. Item types 0 and 1
+// pay coins and higher ones gems, and the other balance must stay as it was.
+void ExpectPaid(RewardsWorld& w, int itemType, int amount, int cash, int gems) {
+    const bool coins = itemType <= 1;
+    EXPECT_EQ(w.Profile().playerCash, cash + (coins ? amount : 0));
+    EXPECT_EQ(w.Profile().playerGem, gems + (coins ? 0 : amount));
 }
 
 TEST(LuckySpinScreen, ThePriceRisesWithEverySpinAndATooDearSpinIsRefused) {
@@ -91,11 +112,8 @@
         const int cash = w.Profile().playerCash, gems = w.Profile().playerGem;
         Tap(w, std::string(kPanel) + "/PrizePanel/Card/Claim");
         w.world.RunFor(3);
-        // Item types 0 and 1 pay coins and higher ones gems, and the other balance must stay as it
-        // was.
-        const bool coins = item->itemTypes <= 1;
-        EXPECT_EQ(w.Profile().playerCash, cash + (coins ? item->value : 0)) << seed;
-        EXPECT_EQ(w.Profile().playerGem, gems + (coins ? 0 : item->value)) << seed;
+        SCOPED_TRACE(seed);
+        ExpectPaid(w, item->itemTypes, item->value, cash, gems);
         EXPECT_FALSE(w.Active(std::string(kPanel) + "/PrizePanel"));
         EXPECT_EQ(w.Text(std::string(kPanel) + "/Controls/Price/Amount"), "200");
     }
@@ -105,16 +123,19 @@
 
 namespace {
 
-TEST(LuckySpinScreen, AnAdvertPaysThePrizeTwiceAndOnlyOnce) {
+// Spins to a prize of the given item type, has an advert pay it twice over and then asks for the
+// doubled payment once more, which must leave both balances alone.
+void DoubleThePrize(int itemType) {
     RewardsWorld w;
     w.StoreProfile([](PlayerStat& s) { s.playerCash = 1000; });
     ASSERT_TRUE(w.Launch());
     ASSERT_TRUE(w.RewardedReady());
     OpenWheel(w);
+    ASSERT_NO_FATAL_FAILURE(SetPrizeKind(w, itemType));
     Tap(w, std::string(kPanel) + "/Controls/SpinButton");
     ASSERT_TRUE(w.world.RunUntil([] { return Wheel().reward_value > 0; }, 30));
     const int value = Wheel().reward_value;
-    const bool coins = Wheel().itemType <= 1;
+    ASSERT_EQ(Wheel().itemType, itemType);
     // Read after the spin was paid for, so the differences below are the prize alone.
     const int cash = w.Profile().playerCash, gems = w.Profile().playerGem;
     Tap(w, std::string(kPanel) + "/PrizePanel/Card/Double");
@@ -123,13 +144,24 @@
     // payment. A prize of 50 coins adds 100.
     ASSERT_TRUE(tw::AdNetwork::FinishShowing());
     w.world.RunFor(3);
-    EXPECT_EQ(w.Profile().playerCash, cash + (coins ? 2 * value : 0));
-    EXPECT_EQ(w.Profile().playerGem, gems + (coins ? 0 : 2 * value));
+    {
+        SCOPED_TRACE("after the advert");
+        ExpectPaid(w, itemType, 2 * value, cash, gems);
+    }
     EXPECT_FALSE(w.Active(std::string(kPanel) + "/PrizePanel"));
-    // A late second payment finds nothing left to pay.
+    // A late second payment finds nothing left to pay, in coins or in gems.
     Wheel().DoubleClaim();
     w.world.RunFor(3);
-    EXPECT_EQ(w.Profile().playerCash, cash + (coins ? 2 * value : 0));
+    SCOPED_TRACE("after the late second payment");
+    ExpectPaid(w, itemType, 2 * value, cash, gems);
+}
+
+TEST(LuckySpinScreen, AnAdvertPaysThePrizeTwiceAndOnlyOnce) {
+    DoubleThePrize(0);
+}
+
+TEST(LuckySpinScreen, AnAdvertPaysAGemPrizeTwiceAndOnlyOnce) {
+    DoubleThePrize(2);
 }
 
 }  // namespace
